The DesktopProxyPreferences tests only ever place KDE outside the current session. The fixture always keeps GNOME in it, so a KDE-only session is never exercised, and no test asks which services or configuration a session reports, or which desktops it hands out one at a time. Please let the tests put either desktop outside the session. Cover the KDE-only case for writing, snapshots and service queries, the per-desktop listings, two desktops failing at once, and a failed lock on a desktop outside the session. Mistakes there would mean proxy settings being read from or written to the wrong desktop.

The fixture builds its session in `open(bool kdeInSession = true)`. The GNOME part is pushed with a literal `true` as its last field, and only the KDE part takes its flag from the parameter. A test can therefore say "both desktops" or "GNOME without KDE", but it has no way to say "KDE without GNOME".

That gap matters because GNOME is also the first part. `DesktopProxyPreferences` gives the first desktop a special role: its services are the ones listed, and it receives a stored configuration as given, while the others receive only what changed. As long as GNOME is both first and always in the session, code that took the first part would pass just as well as code that took the first part of the session. Only a session with GNOME outside it can tell the two apart.

Take `open(false)` under the present lines: GNOME gets `true` and KDE gets `false`. With `open()` both get `true`, and no argument gives GNOME `false`. With the new parameter, `open({"gnome"})` gives the same flags as `open(false)` does today, because `inSession.count("gnome")` is 1 and `inSession.count("kde")` is 0. `open({"kde"})` gives the missing combination, with GNOME `false` and KDE `true`.

I considered adding a second bool for GNOME. That would be the smallest change to the signature, but a call such as `open(false, true)` says nothing about which desktop is meant, and even `open(false)` already sends the reader back to the fixture. A set of snapshot keys reads as the session it describes, and the keys `gnome` and `kde` are already the ids given to the parts. The default set holds both keys, so the plain `open()` calls keep their meaning.

The calls that pass a bool have to move to the new form. `open(true)` becomes `open()`, and `open(false)` becomes `open({"gnome"})`. The flags that reach the parts are the same as before, so the checks attached to those calls keep what they demand. A mistyped key would silently leave its desktop outside the session, but the checks on committed values or listed keys should then fail, so I don't think the fixture needs validation of its own.

The first new case mirrors the existing one about a desktop outside the session. With `open({"kde"})` I lock, edit, apply and unlock, then expect GNOME's calls to be exactly `open:vantrel`, `lock` and `unlock`, and its committed configuration to equal what it was before. This pins down both halves of the rule for GNOME: it is locked with the rest, but nothing is written to it.

The same case then checks KDE's whole configuration, not just `HTTPEnable`. The edit sets `HTTPEnable` to 1, `HTTPProxy` to `127.0.0.1` and `HTTPPort` to 40440, and does not mention `ExceptionsList`. KDE starts with `.corp` in that list, so the expected result is those three values plus `.corp`. If the session read its starting configuration from GNOME and stored it as given, GNOME's exceptions would turn up in KDE, and comparing only the enable flag would miss that.

The service queries need a service that only one desktop carries, because both doubles start with `lo` alone. I add `corp` to KDE in that test. The list for a session of both should then be just `lo`, since it belongs to the first desktop and is not a union, while a KDE-only session should list `lo` and `corp`. `hasProxiesProtocol("corp")` should be true whenever KDE is in the session and false for a GNOME-only session.

For `proxiesConfiguration`, a session of both should answer `lo` from GNOME and `corp` from KDE, because GNOME does not carry `corp`. A KDE-only session should answer `lo` from KDE, and a GNOME-only session should give null for `corp`. The KDE-only answer rests on the meaning of `inSession`: when it is false, a desktop only has a saved snapshot put back, so its configuration is not a source for the session. I do not store a configuration for `corp`, since what the double does with a service it lacks still has to be checked and is a separate question.

The interface also hands out each desktop on its own, through `sessionDesktops` and `snapshotDesktops`. The two differ on purpose: the first covers the desktops in the session, and the second covers every desktop, since a snapshot taken in another session can still be put back. With a GNOME-only session I expect `gnome` from the first and `gnome`, `kde` from the second. Comparing keys alone would not notice a key paired with the wrong preferences, so I also edit through the entry for `kde` and check that KDE changes while GNOME stays as it was.

Failures so far are tested one desktop at a time. When both desktops refuse a commit and an apply, every refusal should give its own line, in the order of the parts: two "Failed to write" lines and then two "Failed to apply" lines, GNOME before KDE Plasma each time. This catches a loop that stops at the first failure, which a lone KDE failure cannot, because KDE comes last. After that I let GNOME succeed while KDE still refuses, open a GNOME-only session, and expect success with no reports.

Locks deliberately follow a different rule from writes, as they are taken on every desktop. The existing check fails KDE's lock while KDE is in the session. I repeat it with `open({"gnome"})`, after clearing GNOME's recorded calls, and expect the same `open:vantrel`, `lock`, `unlock` sequence. An implementation that skipped desktops outside the session when locking would return true there.

The snapshot test gains a KDE-only session as well, and I place it after `gnome->failSnapshot(true)`. GNOME cannot be read at that point, so an answer of null for `gnome` and `kdeOwn` for `kde` shows that GNOME was skipped and not tried. The check on `reports` comes after it, so it still expects the single line from the session of both and would also catch a stray second report.

The remaining pieces are small. Two static helpers turn a list of desktops or services into plain strings, because `NetworkService` and `SessionDesktop` have no equality operator and strings print readably on failure. The service helper records a test failure if the services cannot be listed, so an absent list is not mistaken for an empty one. I include `<set>` directly for the new parameter, and the comment at the top of the file now says where service queries are answered from.

@@ -4,9 +4,12 @@
  * and a flag for whether the desktop is in the current session. Edits, commits and applies reach
  * only desktops in the session, while locks are taken on every desktop. Each failure is sent to
  * the report callback as a line naming that desktop, and the other desktops are still handled.
- * Snapshots are JSON objects keyed by part id.
+ * Questions about services are answered from the desktops in the session. Snapshots are JSON
+ * objects keyed by part id. Either desktop can be placed outside the session.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "doubles/InMemoryNetworkPreferences.h"
 #include "platform/desktopproxy/DesktopProxyPreferences.h"
@@ -27,12 +30,13 @@
         kde->addService({"lo", "lo", InterfaceType::loopback}, json{{"HTTPEnable", 0}, {"ExceptionsList", {".corp"}}});
     }
 
-    std::unique_ptr<DesktopProxyPreferences> open(bool kdeInSession = true) {
+    // inSession holds the ids of the desktops in the session; both parts are always there.
+    std::unique_ptr<DesktopProxyPreferences> open(const std::set<std::string>& inSession = {"gnome", "kde"}) {
         std::vector<Part> parts;
         // The display name goes into report lines and the id into snapshot keys; the last field
         // marks the desktop as in the session.
-        parts.push_back({"GNOME", "gnome", gnome->open("vantrel"), true});
-        parts.push_back({"KDE Plasma", "kde", kde->open("vantrel"), kdeInSession});
+        parts.push_back({"GNOME", "gnome", gnome->open("vantrel"), inSession.count("gnome") > 0});
+        parts.push_back({"KDE Plasma", "kde", kde->open("vantrel"), inSession.count("kde") > 0});
         return std::make_unique<DesktopProxyPreferences>(std::move(parts),
                                                          [this](const std::string& line) { reports.push_back(line); });
     }
@@ -53,6 +57,27 @@
         return preferences.setProxiesConfiguration("lo", configuration) && preferences.commitChanges();
     }
 
+    static std::vector<std::string> keys(const std::vector<SessionDesktop>& desktops) {
+        std::vector<std::string> result;
+        for (const SessionDesktop& desktop : desktops) {
+            result.push_back(desktop.key);
+        }
+        return result;
+    }
+
+    static std::vector<std::string> serviceIDs(INetworkPreferences& preferences) {
+        std::vector<std::string> result;
+        const auto services = preferences.copyAllServices();
+        if (!services) {
+            ADD_FAILURE() << "the services cannot be listed";
+            return result;
+        }
+        for (const NetworkService& service : *services) {
+            result.push_back(service.serviceID.value_or("(no id)"));
+        }
+        return result;
+    }
+
     std::shared_ptr<test::InMemoryNetworkPreferences> gnome = std::make_shared<test::InMemoryNetworkPreferences>();
     std::shared_ptr<test::InMemoryNetworkPreferences> kde = std::make_shared<test::InMemoryNetworkPreferences>();
     std::vector<std::string> reports;
@@ -115,8 +140,31 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Failed to apply the GNOME proxy settings"});
 }
 
+TEST_F(DesktopProxyPreferencesTest, EveryFailingDesktopOfTheSessionIsNamed) {
+    const json changes{{"HTTPEnable", 1}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 40440}};
+    gnome->failCommit(true);
+    gnome->failApply(true);
+    kde->failCommit(true);
+    kde->failApply(true);
+    EXPECT_FALSE(edit(*open(), changes));
+    EXPECT_FALSE(open()->applyChanges());
+    // GNOME failing first does not keep KDE from being tried and named.
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Failed to write the GNOME proxy settings", "Failed to write the KDE Plasma proxy settings",
+                           "Failed to apply the GNOME proxy settings", "Failed to apply the KDE Plasma proxy settings"}));
+
+    // Outside the session KDE is not tried, so it cannot fail the others.
+    gnome->failCommit(false);
+    gnome->failApply(false);
+    reports.clear();
+    auto session = open({"gnome"});
+    EXPECT_TRUE(edit(*session, changes));
+    EXPECT_TRUE(session->applyChanges());
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+}
+
 TEST_F(DesktopProxyPreferencesTest, ADesktopOutsideTheSessionIsLockedButNeverWritten) {
-    auto session = open(false);
+    auto session = open({"gnome"});
     ASSERT_TRUE(session->lock(true));
     ASSERT_TRUE(edit(*session, json{{"HTTPEnable", 1}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 40440}}));
     ASSERT_TRUE(session->applyChanges());
@@ -125,6 +173,22 @@
     // it.
     EXPECT_EQ(kde->calls(), (std::vector<std::string>{"open:vantrel", "lock", "unlock"}));
     EXPECT_EQ(gnome->committed("lo")["HTTPEnable"], 1);
+}
+
+TEST_F(DesktopProxyPreferencesTest, WithGnomeOutsideTheSessionKdeIsEditedFromItsOwnConfiguration) {
+    const json gnomeBefore = gnome->committed("lo");
+    auto session = open({"kde"});
+    ASSERT_TRUE(session->lock(true));
+    ASSERT_TRUE(edit(*session, json{{"HTTPEnable", 1}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 40440}}));
+    ASSERT_TRUE(session->applyChanges());
+    session->unlock();
+    EXPECT_EQ(gnome->calls(), (std::vector<std::string>{"open:vantrel", "lock", "unlock"}));
+    EXPECT_EQ(gnome->committed("lo"), gnomeBefore);
+    // GNOME comes first in the parts, yet its exceptions must not end up in KDE.
+    EXPECT_EQ(kde->committed("lo"), (json{{"HTTPEnable", 1},
+                                          {"HTTPProxy", "127.0.0.1"},
+                                          {"HTTPPort", 40440},
+                                          {"ExceptionsList", {".corp"}}}));
 }
 
 TEST_F(DesktopProxyPreferencesTest, NoLockIsKeptWhenOneCannotBeTaken) {
@@ -136,6 +200,48 @@
     EXPECT_EQ(gnome->calls(), (std::vector<std::string>{"open:vantrel", "lock", "unlock"}));
     session.reset();
     EXPECT_EQ(gnome->count("unlock"), 1u);
+
+    // KDE's lock is needed outside the session too, so its failure has the same outcome there.
+    gnome->clearCalls();
+    EXPECT_FALSE(open({"gnome"})->lock(false));
+    EXPECT_EQ(gnome->calls(), (std::vector<std::string>{"open:vantrel", "lock", "unlock"}));
+}
+
+TEST_F(DesktopProxyPreferencesTest, ServicesAreAnsweredFromTheDesktopsOfTheSession) {
+    // Only KDE carries this service.
+    const json corp{{"HTTPEnable", 1}, {"HTTPProxy", "kde.test"}, {"HTTPPort", 3128}};
+    kde->addService({"corp", "tun0", InterfaceType::vpn}, corp);
+
+    // The list is that of the first desktop in the session, not a union.
+    EXPECT_EQ(serviceIDs(*open()), (std::vector<std::string>{"lo"}));
+    EXPECT_EQ(serviceIDs(*open({"kde"})), (std::vector<std::string>{"lo", "corp"}));
+
+    // Any desktop in the session is enough for a service to have proxies.
+    EXPECT_TRUE(open()->hasProxiesProtocol("corp"));
+    EXPECT_TRUE(open({"kde"})->hasProxiesProtocol("corp"));
+    EXPECT_FALSE(open({"gnome"})->hasProxiesProtocol("corp"));
+
+    // The configuration is that of the first desktop in the session carrying the service.
+    EXPECT_EQ(open()->proxiesConfiguration("lo"), gnome->committed("lo"));
+    EXPECT_EQ(open({"kde"})->proxiesConfiguration("lo"), kde->committed("lo"));
+    EXPECT_EQ(open()->proxiesConfiguration("corp"), corp);
+    EXPECT_TRUE(open({"gnome"})->proxiesConfiguration("corp").is_null());
+}
+
+TEST_F(DesktopProxyPreferencesTest, EachDesktopIsHandedOutUnderItsOwnKey) {
+    EXPECT_EQ(keys(open()->sessionDesktops()), (std::vector<std::string>{"gnome", "kde"}));
+    EXPECT_EQ(keys(open({"kde"})->sessionDesktops()), (std::vector<std::string>{"kde"}));
+    auto session = open({"gnome"});
+    EXPECT_EQ(keys(session->sessionDesktops()), (std::vector<std::string>{"gnome"}));
+
+    // A snapshot can be put back on a desktop outside the session, so KDE is listed here.
+    const std::vector<SessionDesktop> desktops = session->snapshotDesktops();
+    ASSERT_EQ(keys(desktops), (std::vector<std::string>{"gnome", "kde"}));
+    // What is edited through one entry reaches the desktop its key names and no other.
+    const json gnomeBefore = gnome->committed("lo");
+    ASSERT_TRUE(edit(*desktops[1].preferences, json{{"HTTPEnable", 1}, {"HTTPProxy", "kde.test"}}));
+    EXPECT_EQ(kde->committed("lo")["HTTPProxy"], "kde.test");
+    EXPECT_EQ(gnome->committed("lo"), gnomeBefore);
 }
 
 TEST_F(DesktopProxyPreferencesTest, SnapshotHoldsEachDesktopOfTheSessionInItsOwnTerms) {
@@ -143,18 +249,20 @@
     const json kdeOwn = *kde->open("probe")->desktopProxySnapshot();
     ASSERT_NE(gnomeOwn, kdeOwn);
 
-    EXPECT_EQ(open(true)->desktopProxySnapshot(), (json{{"gnome", gnomeOwn}, {"kde", kdeOwn}}));
+    EXPECT_EQ(open()->desktopProxySnapshot(), (json{{"gnome", gnomeOwn}, {"kde", kdeOwn}}));
     // A desktop outside the session is null in the snapshot rather than read.
-    EXPECT_EQ(open(false)->desktopProxySnapshot(), (json{{"gnome", gnomeOwn}, {"kde", nullptr}}));
+    EXPECT_EQ(open({"gnome"})->desktopProxySnapshot(), (json{{"gnome", gnomeOwn}, {"kde", nullptr}}));
     // A desktop of the session that cannot be read makes the whole snapshot unusable.
     gnome->failSnapshot(true);
-    EXPECT_EQ(open(true)->desktopProxySnapshot(), std::nullopt);
+    EXPECT_EQ(open()->desktopProxySnapshot(), std::nullopt);
+    // Outside the session the unreadable GNOME is not tried, so it neither fails nor is reported.
+    EXPECT_EQ(open({"kde"})->desktopProxySnapshot(), (json{{"gnome", nullptr}, {"kde", kdeOwn}}));
     EXPECT_EQ(reports, std::vector<std::string>{"Failed to read the GNOME proxy settings"});
 
     // Each part goes back to its own desktop, whether or not it is in the session now.
     const json gnomeSaved{{"lo", {{"HTTPEnable", 1}, {"HTTPProxy", "gnome.test"}, {"ExceptionsList", nullptr}}}};
     const json kdeSaved{{"lo", {{"HTTPEnable", 1}, {"HTTPProxy", "kde.test"}, {"ExceptionsList", nullptr}}}};
-    auto session = open(false);
+    auto session = open({"gnome"});
     EXPECT_TRUE(session->restoreDesktopProxySnapshot(json{{"gnome", gnomeSaved}, {"kde", kdeSaved}}));
     // Restore reaches KDE even though it is outside the session. A null value in a saved part
     // removes that key, here ExceptionsList.
